When CreateNewFile cannot replace an existing file because it carries the read-only attribute, the user only gets the system's general "access denied" text and goes looking at permissions. Name the attribute as the reason and say how to clear it. Other failure texts should stay as they are.

When `MoveFileExW` fails in the replace branch, the error text has two possible sources: `kInUse` if `IsInUse(target)` says another program holds the file, otherwise `LastSystemErrorText()`. Windows also refuses to move a file over one with `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED` for that. A read-only target that nobody holds therefore ends in the system's general text, although its permissions may be perfectly fine and one cleared attribute would let the replacement through.

I could clear the attribute and retry the move, but the user set that mark to protect the file, so overriding it is not this function's decision. Checking the attribute before the new file is written would turn a move failure into a separate early refusal. Asking only after the move has failed keeps the successful path untouched, and `DeleteFileW` still removes the written file afterwards. I put the choice of text into a small helper next to `kInUse`, because a third case would make the conditional expression hard to read.

The helper has to save `GetLastError()` first, since `GetFileAttributesW` can overwrite it when it fails. The fallback then uses `SystemErrorText(reason)` with the saved code. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before the read-only bit is tested; otherwise a target that cannot be looked at would count as read-only. `IsInUse` is still asked first, so a file that is both held and read-only keeps the `kInUse` text. The new text is plain ASCII, so it does not depend on the source encoding.

Take a read-only `kopf.bin` that no program has open: today `*error` is the system's wording for error 5, and afterwards it is `kReadOnly`, which mentions `attrib -r`. If the move fails with `ERROR_DISK_FULL`, `*error` is the system's text for that code before and after. A test should replace a read-only file and expect `Failed`, the new text, the old content intact and no leftover file beside it.

@@ -201,6 +201,24 @@
 }
 
 constexpr char kInUse[] = "sie wird gerade von einem anderen Programm benutzt";
+constexpr char kReadOnly[] = "sie ist nur zum Lesen gekennzeichnet (\"attrib -r\" hebt das auf)";
+
+// Why the file could not be replaced, asked right after the move over it
+// failed. The read-only attribute too makes the system say "access denied",
+// though the permissions may be in order: it is named instead.
+std::string ReplaceFailureText(const std::wstring& system) {
+    const DWORD reason = GetLastError();
+    if (IsInUse(system)) {
+        return kInUse;
+    }
+    if (reason == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(system.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return kReadOnly;
+        }
+    }
+    return SystemErrorText(reason);
+}
 
 }  // namespace
 
@@ -242,7 +260,7 @@
     }
     if (replace && !MoveFileExW(written.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = IsInUse(target) ? kInUse : LastSystemErrorText();
+        *error = ReplaceFailureText(target);
         DeleteFileW(written.c_str());
         return CreateFileResult::Failed;
     }
